The sill period check takes any instant of the end day, but the start of a period only works when it is exactly a midnight. If the start carries a time of day, an end chosen on that same day is refused as lying before the start, and the day list silently loses crossings. The day's list of high and low waters has the same restriction. A day given by any of its instants should mean that whole day, and results should carry its midnight. Starts that are already midnights must give what they give today.

The two ends of a sill period are treated differently. `CheckSillPeriodEnd` passes `chosenEnd` through `midnightOf`, so the end may be any instant of its day, but it compares the result with `start` exactly as given. `SillResultsByDay`, `ComputeSillPeriod` and `SillDayExtremes` also use their day argument as it comes. They are right for a midnight and go wrong, without any error, for any other instant of the same day.

The day list shows the cause most clearly. Each day's `midnight` is `firstDay + d`, and a crossing is first skipped while `ShownDayOf` of its instant is less than that value. `ShownDayOf` always gives a midnight for an instant that can be shown. Take a period of one day with `firstDay` 2461212.75, which is 06:00, and a crossing at 2461213.0, which is noon that day. The crossing's shown day is 2461212.5, which is below 2461212.75, so the crossing is skipped and the day comes back with none. Once `firstDay` is reduced to 2461212.5, the crossing is no longer below the day's midnight, and it is listed on its day.

The period check fails on the same values. With `start` 2461212.75 and `chosenEnd` 2461213.0, `end` becomes 2461212.5, which is less than `start`, so the answer is `EndBeforeStart` although both instants lie on one day. With the start reduced to its midnight, the comparison is between two equal numbers. The dates compared afterwards are then those of one and the same day, so the answer becomes `Accepted`. Reading the start's date from its midnight also avoids a subtlety of `JulianDayToDate`: an instant within about 0.08 s of the next midnight reads as the next date there.

I want one small helper, `dayStartOf`, in the anonymous namespace, used by all four functions. Refusing a start that is not a midnight would be the other option, but the end is already accepted in this loose form, and `CheckSillPeriodEnd` and `SillResultsByDay` have no failure value that says such a thing. Reducing the start only in `ComputeSillPeriod` would not be enough either, because `SillResultsByDay`, `SillDayExtremes` and the period check are also called directly from elsewhere in the program.

`midnightOf` is documented to give a midnight back as itself, so callers that pass midnights keep their results exactly. A value that is not finite needs care: the day sampling is documented to refuse a start that is not a number, and `ComputeSillPeriod` reports that refusal as `BadValue` with the detail "sampling". I don't want to depend on what `midnightOf` does with such a value, so the helper hands a non-finite value on unchanged and the refusal stays where it is. That test needs `<cmath>`.

In `ComputeSillPeriod` the reduction has to happen before the first sampling, because the water at 23:59 of the day before is taken from the day at `firstDay - 1.0`. With a start at 06:00, that sample day would begin at 06:00 too, and the sample used would be the one at 05:59 on the first day. The curve points are documented as minutes from the day's midnight, so they need the same base. I therefore fix `firstMidnight` once and derive both the day before and every day of the loop from it.

`SillDayExtremes` needs the midnight twice: for the search around the day and for `EventsListedOnDay`, which keeps the events whose shown day is the given one. Its early return for a port without harmonic data does not depend on the day and can stay first.

Tests should give the same day once as a midnight and once with a time of day, and expect equal results from all four functions, with the `midnight` of each day result ending in .5. The period check deserves the case above and an end on the day before the start, which must still be refused. A start that is not a number should still fail with `BadValue`. An instant just short of a midnight belongs to the day it closes, which is how the chosen end is already read.

@@ -6,11 +6,19 @@
 #include "engine/texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace zephrune {
 
 namespace {
+
+// The midnight that starts the display-zone day holding `instant`, so that a day may be given by
+// any of its instants. A midnight gives itself. A value that is not finite is handed on as it is:
+// the day sampling refuses it.
+double dayStartOf(double instant) {
+    return std::isfinite(instant) ? midnightOf(instant) : instant;
+}
 
 // The corrected extremes around a display-zone day, searched from a day before to two days
 // after. The list is large; it is returned on the heap.
@@ -117,9 +125,12 @@
     SillSide side = run.sampled ? run.initialSide : SillSide::Below;
     std::size_t next = 0;
     const std::size_t count = run.crossings.size();
+    // The shown day of a crossing is a midnight: the days it is compared with must be midnights
+    // too, whatever instant of the first day is given.
+    const double firstMidnight = dayStartOf(firstDay);
     for (int d = 0; d < dayCount; ++d) {
         SillDayResult day;
-        day.midnight = firstDay + d;
+        day.midnight = firstMidnight + d;
         day.side = side;
         // Crossings before this day (none when the run began on the first day) are left out.
         while (next < count && ShownDayOf(run.crossings[next].instant) < day.midnight) {
@@ -157,11 +168,14 @@
 
     SillCrossingDetector detector(inputs.sillHeightMetres, sampling.heightUnitFactor);
     PreparedDayCache prepared;
+    // The samples and the curves count their minutes from midnight: the period starts at the
+    // midnight of its first day, whatever instant of that day is given.
+    const double firstMidnight = dayStartOf(inputs.firstDay);
     // The water one minute before the first midnight (23:59 of the day before, sampled as the
     // period's days are) sets the side the run starts on, so that a crossing at that midnight is
     // detected and opens the first day. A day before that cannot be sampled leaves the side to
     // the first midnight.
-    if (Outcome<SampleDay> before = sillWaterOfDay(sampling, inputs.firstDay - 1.0, prepared)) {
+    if (Outcome<SampleDay> before = sillWaterOfDay(sampling, firstMidnight - 1.0, prepared)) {
         constexpr auto kMinuteBeforeMidnight = static_cast<std::size_t>(kSamplesPerDay - 2);
         detector.addSample(before->instants[kMinuteBeforeMidnight],
                            before->heights[kMinuteBeforeMidnight]);
@@ -169,7 +183,7 @@
     SillPeriodResult result;
     result.curves.reserve(static_cast<std::size_t>(inputs.dayCount));
     for (int d = 0; d < inputs.dayCount; ++d) {
-        const double day = inputs.firstDay + d;
+        const double day = firstMidnight + d;
         Outcome<SampleDay> sampled = sillWaterOfDay(sampling, day, prepared);
         if (!sampled) {
             return Outcome<SillPeriodResult>::failure(sampled.error(), sampled.detail());
@@ -196,21 +210,26 @@
     if (!inputs.tide.hasHarmonicData) {
         return events;
     }
-    auto found = correctedExtremesAround(inputs, day);
+    // The search and the list are both those of the whole day that holds `day`.
+    const double midnight = dayStartOf(day);
+    auto found = correctedExtremesAround(inputs, midnight);
     if (!found) {
         return Outcome<std::vector<TideEvent>>::failure(found.error(), found.detail());
     }
-    return EventsListedOnDay(**found, day);
+    return EventsListedOnDay(**found, midnight);
 }
 
 // ---- The period's end ---------------------------------------------------------------------------
 
 SillPeriodCheck CheckSillPeriodEnd(double start, double chosenEnd) {
+    // Both ends stand for whole days: an end on the start's own day is accepted, whatever the
+    // times of day of the two instants.
+    const double first = dayStartOf(start);
     const double end = midnightOf(chosenEnd);
-    if (end < start) {
+    if (end < first) {
         return SillPeriodCheck::EndBeforeStart;
     }
-    const CalendarState s = JulianDayToDate(start);
+    const CalendarState s = JulianDayToDate(first);
     const CalendarState e = JulianDayToDate(end);
     const bool tooLong =
         e.DateYear > s.DateYear + 1 ||
